The UI string tests state the set of languages with their own table twice, and the closing-line test spells each sample size twice. These copies can drift apart, leaving a language unchecked in one test. State each once, with the same checks still running.

Two tests loop over the same literal list, `{1028, 2052, 1033}`. The reason 3076 is absent stands only in the comment above the first loop, so a reader of the closing-line test finds the same choice unexplained. If a fourth table is added and one loop is missed, that test still passes and says nothing about the gap. The closing-line test has a smaller form of the same problem: "32.0 kB" and "199.9 MB" are each typed once as an argument to `arg` and once again in the matching `contains` check.

I put the ids in one `constexpr` array, `kTableLanguages`, just above the first test that needs it, and move the remark about 3076 there. The remark about out-of-range indexes stays with the test that checks them. I keep the numeric ids rather than switching to `kLangTraditional` and its siblings from `ui_strings.h`, because a test that writes the numbers out does not follow a mistaken change to those constants. Adding 3076 to the array would gain little: the header says any id other than 1028 and 2052 selects English, so the loops would only repeat the 1033 checks.

For the sizes, two local `QString` values, `shown` and `leftOut`, go both into `arg` and into the checks. Their names follow the header's description of `IDS_TEXT_CUT`, where %1 is the size shown and %2 the size left out. A parameterised test would also remove the repeated list, but it is more machinery than two short loops need.

The checks keep their meaning. For 2052, the present lines fill the text with "32.0 kB" and "199.9 MB", look for both, and reject a leftover percent sign; the new lines do the same with the same values. The iteration order stays 1028, 2052, 1033, and a failure still prints the id. No new case is needed, since the existing expectations already pin the behaviour.

@@ -44,10 +44,13 @@
     SelectUiStrings(1033);
 }
 
-// 3076 is left out of the loop because it has no table of its own. An index outside 0 to
-// kUiStringCount - 1 gives an empty string rather than failing.
+// The language ids that have a string table of their own. 3076 is left out because it reads the
+// 1033 table.
+constexpr int kTableLanguages[] = {1028, 2052, 1033};
+
+// An index outside 0 to kUiStringCount - 1 gives an empty string rather than failing.
 TEST(UiStrings, EveryTextIsThereAndTheMissingPlayerNamesGStreamer) {
-    for (const int lang : {1028, 2052, 1033}) {
+    for (const int lang : kTableLanguages) {
         for (int i = 0; i < kUiStringCount; ++i)
             EXPECT_FALSE(UiStringFor(lang, i).isEmpty()) << lang << " " << i;
         EXPECT_TRUE(UiStringFor(lang, IDS_NO_MEDIA_PLAYER).contains(u"'GStreamer'")) << lang;
@@ -65,11 +68,12 @@
 // The line is filled through QString::arg, so each translation must carry both markers. A percent
 // sign left over means a marker went unfilled.
 TEST(UiStrings, TheTextViewersClosingLineTakesBothSizesInEveryLanguage) {
-    for (const int lang : {1028, 2052, 1033}) {
-        const QString line = UiStringFor(lang, IDS_TEXT_CUT)
-                                 .arg(QStringLiteral("32.0 kB"), QStringLiteral("199.9 MB"));
-        EXPECT_TRUE(line.contains(QStringLiteral("32.0 kB"))) << lang;
-        EXPECT_TRUE(line.contains(QStringLiteral("199.9 MB"))) << lang;
+    const QString shown = QStringLiteral("32.0 kB");
+    const QString leftOut = QStringLiteral("199.9 MB");
+    for (const int lang : kTableLanguages) {
+        const QString line = UiStringFor(lang, IDS_TEXT_CUT).arg(shown, leftOut);
+        EXPECT_TRUE(line.contains(shown)) << lang;
+        EXPECT_TRUE(line.contains(leftOut)) << lang;
         EXPECT_FALSE(line.contains(QLatin1Char('%'))) << lang;
     }
 }
